In the X11 display capture tests, a check that fails partway through can turn into a crash or memory corruption. The test function returns at once, while the capture may still be delivering frames into a recorder that is already destroyed, or while the picker still has an open question whose answer goes into destroyed locals. The real failure is then hidden, and later tests may suffer too. A test that is cut short should end as a plain failure, with nothing written into dead objects. Please also cover that destroying a picker with an open question cancels that question exactly once, with "AbortError".

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so the locals are destroyed at that point in reverse order of declaration. These tests hand references to their locals to two objects that call back later, the capture and the picker. In both cases the locals that receive the calls are declared after the object that makes them, so they are destroyed first.

The frames are the more dangerous half. `Frames::callback()` returns a lambda that holds `this`, and the capture runs it on its own thread. The comment above it already says that no frame may be delivered after the object is gone, but nothing in the struct enforces that. The tests rely on reaching `capture->stop()`, or on the capture ending by itself, and a failed check can skip both.

The screen test shows it with values. It starts at 30 frames per second and waits for `frames.count() >= 2`. Suppose only one frame arrives before the wait runs out: the count is 1, the check fails and the function returns before `capture->stop()`. `frames` is destroyed while the capture is still running, and the next frame locks a dead `QMutex` and appends to a dead `QList`. Even if the capture's own destructor stops its thread, which is probable, that comes too late, because `capture` is declared before `frames` and therefore outlives it.

The picker half happens on the test's own thread. `~ScreenPicker` is documented to cancel a question that is still open, and cancelling runs the callback given to `choose`. In the screen test that callback assigns to `screen`, which is declared after `picker`. If `picker.share()` returns false, the question stays open, `screen` is destroyed, and the picker's destructor then assigns to it. The first test has the same shape: `done` increments `answers` and assigns `failure`, an optional holding a `MediaError` with two strings, and both variables are destroyed before the picker.

For the frames I want the recorder to keep its own rule. `Frames` takes the capture it records and calls `stop()` on it in its destructor. The destructor body runs before the members are destroyed, so the mutex and the list are still alive while the last callback finishes. The contract of `ScreenCapture::stop()` gives what this needs: once it returns, the callback is not called again, and stopping a capture that is not running does nothing. The explicit `stop()` in the screen test can therefore stay, and so can the window test's, and a capture that ended because its window closed is equally safe to stop again.

With the same single frame, the count check still fails and the function still returns early. Now `~Frames` stops the capture first, and only then are the list and the mutex released. The run reports the failed count and goes on to the next test with no capture left from this one.

I considered declaring `Frames` before the capture instead. That would depend on the capture's destructor stopping the thread, which the interface does not promise, and it would leave the rule to the order of two lines in each test. A scope guard in each test would work, but a new test could forget it. With a constructor argument, a recorder cannot be created without naming the capture it belongs to. One thing to watch is the lock: `~Frames` must not hold the mutex while it calls `stop()`, because the capture thread may be waiting for that mutex inside the callback. It takes no lock, so that deadlock cannot arise.

For the picker, declaration order is the right tool, because the destructor's behaviour is documented and is exactly what causes the late call. Moving `answers`, `failure` and `done` above `picker` in the first test, and `screen` above it in the screen test, keeps them alive until the question has been answered. When `share()` fails, the destructor then assigns an empty source to a live optional, which is harmless. The picker has to stay declared before the capture, since it must outlive it, so the receivers go above both. A short comment at each place explains the order, because otherwise someone will tidy the variables back down to their first use.

The closed-window test also connects a lambda to `ended` that reads `frames` and writes `atEnd`. That signal is emitted on the interface thread when the source goes away or the system stops the capture. Stopping the capture from `~Frames` should not raise it, so that connection needs no change of its own.

The new case should pin down the behaviour that makes the order matter. It opens a question for "monitor", checks that the picker is open and that `calls` is still 0, and lets the capture and the picker leave an inner scope. Afterwards the `Answer` recorder, declared outside that scope, must show one call, no source and a failure named "AbortError". The frame half has no comparable check, because a write into a destroyed recorder is undefined behaviour and cannot be observed reliably from a passing test.

@@ -47,8 +47,16 @@
     QMutex mutex;
     QList<QImage> images;
 
+    // The capture whose frames are kept here.
+    ScreenCapture &capture;
+
+    explicit Frames(ScreenCapture &source) : capture(source) {}
     // The callback keeps a bare pointer to this object, so no frame may be delivered after the
-    // object is gone.
+    // object is gone. A failed check returns before the test's own stop(), so the capture is
+    // stopped here as well; stopping it again does nothing. The mutex is not held meanwhile, as
+    // the capture's thread may be waiting for it.
+    ~Frames() { capture.stop(); }
+
     ScreenCapture::FrameCallback callback()
     {
         return [this](const QImage &frame) {
@@ -130,9 +138,8 @@
         // list would prove nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
 
-        ScreenPicker picker;
-        const auto capture = ScreenCapture::create(&picker);
-        QVERIFY(capture->available());
+        // Declared before the picker, which answers a question still open when it is destroyed: a
+        // failed check below returns with the question open.
         int answers = 0;
         std::optional<voice::MediaError> failure;
         const auto done = [&](const std::optional<ScreenSource> &,
@@ -140,6 +147,9 @@
             ++answers;
             failure = f;
         };
+        ScreenPicker picker;
+        const auto capture = ScreenCapture::create(&picker);
+        QVERIFY(capture->available());
         // The other program's window shows up once it is mapped.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -179,6 +189,24 @@
         other.waitForFinished();
     }
 
+    // The other tests count on this when a failed check leaves them with the picker open.
+    void aQuestionLeftOpenIsCancelledWithThePicker()
+    {
+        Answer answer;
+        {
+            ScreenPicker picker;
+            const auto capture = ScreenCapture::create(&picker);
+            capture->choose(QStringLiteral("monitor"), answer.callback());
+            QVERIFY(picker.isOpen());
+            QCOMPARE(answer.calls, 0);
+        }
+        // Answered once, although both the capture and the picker are gone.
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(!answer.source);
+        QVERIFY(answer.failure);
+        QCOMPARE(answer.failure->name, QStringLiteral("AbortError"));
+    }
+
     void capturesAWindowFittedIntoTheBox_data()
     {
         QTest::addColumn<QRect>("geometry");
@@ -203,7 +231,7 @@
 
         ScreenPicker picker;
         const auto capture = ScreenCapture::create(&picker);
-        Frames frames;
+        Frames frames(*capture);
         const ScreenSource source{windowId(window), window.title(), false};
         // start() returns a failure or nothing, so an empty result means it runs.
         QVERIFY(!capture->start(source, 1280, 720, 30, frames.callback()));
@@ -243,9 +271,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        ScreenPicker picker;
-        const auto capture = ScreenCapture::create(&picker);
+        // Declared before the picker, which still answers into it if share() fails below.
         std::optional<ScreenSource> screen;
+        ScreenPicker picker;
+        const auto capture = ScreenCapture::create(&picker);
         capture->choose(QStringLiteral("monitor"),
                         [&](const auto &s, const auto &) { screen = s; });
         // The screen is highlighted as the first offered, and share() calls back before it
@@ -253,7 +282,7 @@
         QVERIFY(picker.share());
         QVERIFY(screen && screen->monitor);
 
-        Frames frames;
+        Frames frames(*capture);
         QVERIFY(!capture->start(*screen, 1280, 720, 30, frames.callback()));
         QTRY_VERIFY(frames.count() >= 2);
         capture->stop();
@@ -275,7 +304,7 @@
         ScreenPicker picker;
         const auto capture = ScreenCapture::create(&picker);
         QSignalSpy ended(capture.get(), &ScreenCapture::ended);
-        Frames frames;
+        Frames frames(*capture);
         qsizetype atEnd = -1;
         // Notes how many frames had come at the moment the end was announced.
         connect(capture.get(), &ScreenCapture::ended, this, [&] { atEnd = frames.count(); });
